Dragging the scroll bar thumb in the catalogue window goes wrong once the content is taller than 65,535 pixels. The thumb position that arrives with the scroll message is too small for such content, so the window jumps back near the top and the far entries can't be reached by dragging. Dragging should show the place where the thumb is. Shorter catalogues should scroll exactly as they do now.

OnVScroll handles SB_THUMBPOSITION and SB_THUMBTRACK by passing its position argument straight to ScrollTo. That argument comes from WM_VSCROLL, which in Win32 carries the thumb position in the high word of wParam, so only 16 bits survive. Once the scroll range goes past 65535, the argument is the real position modulo 65536. The other scrolling cases work from m_scroll, client.Height(), CellHeight(), m_scrollMax or the constant 0, which are full ints, so only the two thumb cases lose information.

The scroll bar itself keeps the whole value. CWnd::GetScrollInfo fills a SCROLLINFO whose nTrackPos is the 32-bit thumb position during a drag, and its default mask, SIF_ALL, requests every field. I considered rebuilding the high bits from m_scroll by taking the nearest value with the same low word, but a fast drag can move more than 32768 pixels between two messages, and then the guess would be wrong. Asking the scroll bar needs no guess. A file-local function is enough for this, because both thumb cases share one line and the class declaration can stay as it is.

I don't want to trust nTrackPos blindly, because a thumb message can also be sent by code with no drag under way, and the field may then hold an unrelated value. So I accept a value from the scroll bar only if its low 16 bits equal the position in the message. I try nTrackPos first and then nPos, which probably already holds the dragged position when the final SB_THUMBPOSITION arrives. If neither matches, or GetScrollInfo fails, the position from the message is used as before. A position that is already above 65535 can't have been cut, so it is also used unchanged. What remains ambiguous is a message sent without a drag while the bar holds a value exactly a multiple of 65536 away, which I accept.

Take a range whose maximum is 69999 and a client height of 350, so the last page starts at 69650. Dragging the thumb to the bottom delivers 69650 − 65536 = 4114, and the present line calls ScrollTo(4114), which lands near the top. With the new function, nTrackPos is 69650, its low word is 4114, and ScrollTo receives 69650. For a range that ends at 209 and a thumb at 60, the message says 60. Any non-negative value below 65536 with that low word is 60 itself, so ScrollTo(60) is called both before and after the change.

A test should set up enough entries to push the range past 65535, give the scroll bar a track position such as 69650, send SB_THUMBTRACK with 4114 and check that the last page is shown. A second check should send a small thumb position that matches neither scroll bar value and expect exactly that position. Whether the platform layer updates nTrackPos during a drag still has to be checked. If it doesn't, the fallback keeps today's behaviour.

@@ -5,6 +5,31 @@
 #include "projects/Catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The largest thumb position that fits the 16 bits WM_VSCROLL has for it.
+constexpr UINT MaxMessagePosition = 0xFFFF;
+
+// The whole thumb position behind the one in a scroll message, which keeps only the low 16 bits.
+// Example: a thumb at 69650 arrives as 4114.
+int FullThumbPosition(CWnd& wnd, UINT position)
+{
+    if (position > MaxMessagePosition)
+        return static_cast<int>(position);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (wnd.GetScrollInfo(SB_VERT, &info)) {
+        // The bar's values count only when they agree with the message: one sent without a drag
+        // may find an unrelated track position there.
+        for (const int full : {info.nTrackPos, info.nPos})
+            if ((static_cast<UINT>(full) & MaxMessagePosition) == position)
+                return full;
+    }
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 int CCatWnd::CellHeight() const { return m_settings->m_cellHeight[static_cast<size_t>(m_viewMode)]; }
 
@@ -128,7 +153,8 @@
     case SB_PAGEUP: ScrollTo(m_scroll - client.Height()); break;
     case SB_PAGEDOWN: ScrollTo(m_scroll + client.Height()); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: ScrollTo(static_cast<int>(position)); break;
+    // The message cuts the position to 16 bits, too few for a long catalogue.
+    case SB_THUMBTRACK: ScrollTo(FullThumbPosition(*this, position)); break;
     case SB_TOP: ScrollTo(0); break;
     // ScrollTo clamps m_scrollMax to the start of the last page.
     case SB_BOTTOM: ScrollTo(m_scrollMax); break;
